The glyph blit test always draws through a clip that is the whole surface, so it never checks that pixels outside a smaller clip stay untouched, although the text renderer promises this. Repainting part of a window depends on that promise. The test also cuts glyphs at the top, left and right edges, but not at the bottom one.

Please cover glyphs cut by the bottom edge and by a clip smaller than the surface. Also check that a glyph painted in two side-by-side parts matches one painted at once, wherever the dividing column falls. A failure should say which clip was in use.

The opening comment promises that a glyph changes exactly the pixels its coverage marks, whichever way it is written, and that a changed byte beside the ink shows. The first test backs this up by drawing each character at five places and comparing the surface's pixels with an expected value. However, the RenderText call always passes TRect{0, 0, w, h} as the clip. The only thing that ever cuts a glyph is therefore the surface itself.

That leaves out half of what RenderText promises. Its header says that only pixels inside the clip are written, and that the clip must lie inside the surface. When the clip equals the surface, a blitter that clamps to the surface and ignores the clip passes every comparison. The distinction matters because the file's own comment describes stores that read and write back bytes beside the glyph, and sixteen-byte steps along a row. Writes of that width are exactly where a few pixels past a clip could be inked by mistake.

The five places have a smaller gap too. They are inside, flush right, bottom-right corner, cut at the top and left, and cut at the right. The bottom-right place sits exactly flush, so no row is ever cut off at the bottom. A row bound that goes wrong only when the glyph hangs below the surface would go unnoticed.

I want to keep the existing pixel check as the judge, because it already states the exact value for crisp and smooth glyphs. The place only needs to carry a clip along with its corner, so I introduce a small BlitPlace struct with Left, Top and Clip. The five present places keep their coordinates and get the whole surface as their clip. Three more follow: one hanging two rows below the bottom edge, one with the clip cutting the top and left of the box, and one with the clip cutting its right and bottom.

The two clip places are separate on purpose. A single clip inset by one pixel on all four sides would be empty for a glyph two pixels wide and inverted for one a single pixel wide, and an inverted rectangle is not something RenderText is asked to accept. With the box at (2, 2), a clip of {3, 3, w, h} and a clip of {0, 0, glyph.Width + 1, glyph.Height + 1} are both non-empty for any glyph, since the surface is nine pixels wider and five taller than the glyph.

The expected value then needs one more condition. Today level is the glyph's coverage whenever the pixel is in the box, and 0 otherwise. It becomes the coverage only when the pixel is in both the box and the clip. A level of 0 already means that the old byte stays: the smooth formula gives (under * 255 + 127) / 255, which is under, and the crisp branch returns under directly. The formulas themselves need no change.

Take a glyph 6 pixels wide and 7 high as an example. The surface is 15 by 12, and the box at (2, 2) covers columns 2 to 7 and rows 2 to 8. Under the present test a fully covered pixel at (7, 4) must become ink, because the clip is {0, 0, 15, 12}. Drawn through the new clip {0, 0, 7, 8}, the same pixel must keep its scrambled bytes, while a covered pixel at (6, 4) must still become ink. For the bottom edge, the box starts at row 7 and would end at row 13, so rows 12 and 13 fall off the surface.

Those places fix the clip at one pixel from the box's sides. An error in a sixteen-byte step can depend on where in the row the clip falls, so I also want every column tried. A second test draws the glyph once through the whole surface, then for each cut column draws it on a fresh copy through the left part and again through the right part, and requires the same pixels. For the 6 by 7 glyph the cuts run from 1 to 14, and cuts 3 to 7 pass through the box itself.

This comparison is sound for smooth glyphs as well. The two clips share no pixel and together cover the surface, so each pixel is blended at most once and rounding cannot accumulate. A blitter that writes past its clip blends some antialiased pixels twice, and one that stops short leaves a gap. For crisp glyphs, inking a pixel twice gives the same result as inking it once, so an overrun inside the box could hide here. The exact check in the first test is what catches that case, which is why I want both.

I considered putting every cut column into the first test's list instead. That would multiply the full comparison for all eleven characters, and the list would no longer read as a description of where the glyph sits. For the second test I use 0, 8 and W: two digits, and the widest letter the first test draws. I cut only by columns, because the wide steps run along a row; a single cut by rows is already covered by the two clip places.

Both tests need the same drawing steps: set the colour and quarter turns, subtract the glyph's offsets from the box corner, and call RenderText. A helper, Draw, does this from a BlitPlace, so the two tests cannot drift apart in how they place a glyph. The glyph it looks up is the cached one that the test already holds, so this adds no rasterisation.

The failure message must name the clip, because three places now share the corner (2, 2) and would otherwise be indistinguishable. TestSupport.h already has a printer for TRect, so testing::PrintToString gives readable coordinates. The opening comment also has to mention the clips and the two-part drawing. No existing check is dropped, and the table of sizes stays as it is, so both tests run for each of its rows.

@@ -3,8 +3,9 @@
 // bytes beside the glyph, wider ones run by run, and a narrow glyph whose stores would pass the
 // surface's last byte run by run too. Smooth ones: sixteen bytes of a row at a time and the row's
 // last bytes through a copy. Each glyph is drawn alone on bytes that all differ, inside, against
-// the right edge, in the bottom-right corner and cut by the edges, so a byte beside the ink that
-// changes shows.
+// the right edge, in the bottom-right corner, cut by the edges and cut by a clip smaller than the
+// surface, so a byte beside the ink that changes shows. Drawn in two parts, through clips that meet
+// at any column, it is the glyph drawn at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,13 @@
 
 class GlyphBlit : public testing::TestWithParam<BlitCase> {};
 
+// The top-left corner of a glyph's box on the surface, and the clip it is drawn through.
+struct BlitPlace {
+    int Left;
+    int Top;
+    TRect Clip;
+};
+
 std::shared_ptr<TFontFace> Face(std::int32_t height, bool smooth) {
     LOGFONT record;
     record.lfHeight = height;
@@ -47,6 +55,15 @@
     std::uint8_t* bytes = surface.Bits();
     const std::size_t size = surface.Stride() * static_cast<std::size_t>(surface.Height());
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 7);
+}
+
+void Draw(TSurface& surface, const BlitPlace& place, TFontFace& face, char code, int quarterTurns) {
+    const TGlyph& glyph = face.Glyph(static_cast<unsigned char>(code), quarterTurns);
+    TTextStyle style;
+    style.Color = kInk;
+    style.QuarterTurns = quarterTurns;
+    RenderText(surface, place.Clip, place.Left - glyph.OffsetX, place.Top - glyph.OffsetY, face,
+               std::string(1, code), style);
 }
 
 TEST_P(GlyphBlit, InksExactlyTheCoveredPixelsAtEveryPlace) {
@@ -64,35 +81,66 @@
         TSurface surface(glyph.Width + 9, glyph.Height + 5);
         const int w = surface.Width();
         const int h = surface.Height();
+        const TRect all{0, 0, w, h};
         // Box corners: inside, flush with the right edge, in the bottom-right corner, and cut by
-        // the top and left edges and by the right one.
-        for (const auto& [left, top] : {std::pair{2, 2}, std::pair{w - glyph.Width, 1},
-                                        std::pair{w - glyph.Width, h - glyph.Height}, std::pair{-2, -1},
-                                        std::pair{w - glyph.Width + 3, 2}}) {
+        // the top and left edges, by the right one and by the bottom one; then inside again, cut
+        // by the clip at the top and left, and at the right and bottom.
+        for (const auto& [left, top, clip] :
+             {BlitPlace{2, 2, all}, BlitPlace{w - glyph.Width, 1, all},
+              BlitPlace{w - glyph.Width, h - glyph.Height, all}, BlitPlace{-2, -1, all},
+              BlitPlace{w - glyph.Width + 3, 2, all}, BlitPlace{2, h - glyph.Height + 2, all},
+              BlitPlace{2, 2, TRect{3, 3, w, h}},
+              BlitPlace{2, 2, TRect{0, 0, glyph.Width + 1, glyph.Height + 1}}}) {
             Scramble(surface);
             const TSurface before = surface;
-            TTextStyle style;
-            style.Color = kInk;
-            style.QuarterTurns = c.QuarterTurns;
-            RenderText(surface, TRect{0, 0, w, h}, left - glyph.OffsetX, top - glyph.OffsetY, *face,
-                       std::string(1, code), style);
+            Draw(surface, BlitPlace{left, top, clip}, *face, code, c.QuarterTurns);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const bool inBox = x >= left && x < left + glyph.Width && y >= top && y < top + glyph.Height;
-                    const unsigned level = inBox ? glyph.At(x - left, y - top) : 0;
+                    const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                    const unsigned level = inBox && inClip ? glyph.At(x - left, y - top) : 0;
                     for (int b = 0; b < 3; ++b) {
                         const unsigned under = before.PixelAt(x, y)[b];
                         const std::uint8_t expected =
                             c.Smooth ? static_cast<std::uint8_t>((under * (255 - level) + ink[b] * level + 127) / 255)
                                      : (level >= 128 ? ink[b] : static_cast<std::uint8_t>(under));
                         ASSERT_EQ(surface.PixelAt(x, y)[b], expected)
-                            << "'" << code << "' at " << left << ", " << top << ": pixel " << x << ", " << y;
+                            << "'" << code << "' at " << left << ", " << top << " through "
+                            << testing::PrintToString(clip) << ": pixel " << x << ", " << y;
                     }
                 }
             }
         }
     }
     EXPECT_EQ(sawMasked, c.Masked);
+}
+
+TEST_P(GlyphBlit, DrawnInTwoPartsIsTheGlyphDrawnAtOnce) {
+    const BlitCase& c = GetParam();
+    const std::shared_ptr<TFontFace> face = Face(c.Height, c.Smooth);
+    ASSERT_TRUE(face && face->Valid());
+    for (const char code : std::string("08W")) {
+        const TGlyph& glyph = face->Glyph(static_cast<unsigned char>(code), c.QuarterTurns);
+        TSurface fresh(glyph.Width + 9, glyph.Height + 5);
+        const int w = fresh.Width();
+        const int h = fresh.Height();
+        Scramble(fresh);
+        TSurface whole = fresh;
+        Draw(whole, BlitPlace{2, 2, TRect{0, 0, w, h}}, *face, code, c.QuarterTurns);
+        for (int cut = 1; cut < w; ++cut) {
+            TSurface parts = fresh;
+            Draw(parts, BlitPlace{2, 2, TRect{0, 0, cut, h}}, *face, code, c.QuarterTurns);
+            Draw(parts, BlitPlace{2, 2, TRect{cut, 0, w, h}}, *face, code, c.QuarterTurns);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    for (int b = 0; b < 3; ++b) {
+                        ASSERT_EQ(parts.PixelAt(x, y)[b], whole.PixelAt(x, y)[b])
+                            << "'" << code << "' cut at column " << cut << ": pixel " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphBlit,
